The question whether to leave the session misreads its input. With mouse reporting on, moving the pointer counts as Esc: the question vanishes and the rest of the report stays in the input for the program. Esc or Ctrl+] sent as an escape sequence has the same effect. Worse, resizing the window while the question is up ends the session unanswered.

Mouse reports and other keys should leave the question standing. Esc should return and Ctrl+] should leave in either encoding. After a resize or a resume, the question should be shown again, and input flushed on resume must not pass for a hangup.

ConfirmLeave puts the question on the bottom row and then reads the answer one raw byte at a time. J, Y and the host key byte mean leave, while N, Esc and carriage return mean stay. That would be enough if every key arrived as one byte and nothing but keys arrived. Neither holds for the modes this console turns on.

kEnter asks for all mouse motion with SGR reports, and for a keyboard protocol that disambiguates keys. Under these modes a pointer moved by one cell produces an escape sequence, and Esc itself can come as a sequence too. The loop in ConfirmLeave compares the first byte of either with '\x1b' and takes it as the Esc key.

Take the mouse report ESC [ < 35 ; 10 ; 5 M, which is eleven bytes. Today the first byte ends the loop with leave still false, so the question disappears because the pointer moved. The other ten bytes, from the bracket to the M, stay in the terminal's input. The next WaitForInput feeds them to decoder_ without their introducer, so they are probably typed into the running program as text.

The Esc key in its sequence form, ESC [ 27 u, gives the right answer today by accident, but it leaves [27u behind in the same way. The host key as ESC [ 93 ; 5 u is worse: it should confirm leaving, yet its first byte makes it a refusal. With the new reading, the mouse report gives no answer and is consumed whole, the 27 form means stay, and the 93 form with Ctrl means leave.

The resize problem has a different cause. A window change raises a signal, and poll then returns -1 with EINTR. The present condition only breaks on other errors, so the code falls through to read although nothing was reported as ready. Enter sets VMIN and VTIME to 0, so that read returns 0 at once, and ConfirmLeave treats 0 as a terminal that went away. The session ends although the user has answered nothing.

So a read of 0 may only count as a hangup when poll has just reported the descriptor as ready. I want that rule stated next to the VMIN setting, because that setting creates the trap. In ConfirmLeave, a negative result from poll with EINTR then simply goes round again, and the signal's byte is waiting in the pipe by that time.

ConfirmLeave therefore has to watch gSignals.pipe as WaitForInput does, with the same guard for a pipe that could not be opened. When the pipe is readable, it calls HandleSignals and then ShowStatus once more, because HandleSignals probably ends by drawing the page over the question. After that it polls again instead of reading. Enter applies the raw settings with TCSAFLUSH, so input that poll reported before a resume may be gone by the time of the read.

WaitForInput has that same weakness. It polls both descriptors, runs HandleSignals if the pipe is ready, and then trusts the old revents of the input. If a key and a resume arrive together, the flush discards the key, the read returns 0, and the code reports a HostKeyInput as if the terminal were gone. That path skips the question altogether. A second poll of the input alone with a timeout of 0 replaces the stale result, and a real hangup is still reported by it.

The obvious alternative for the answers is to pass the bytes through decoder_. I decide against it because its events are scan codes for the machine. The prompt would have to turn scan codes back into letters, and that depends on the keyboard layout the decoder assumes. Feeding the decoder in larger reads would also mean deciding what to do with events that follow the answer. The prompt needs only a few keys, so a small reader in the anonymous namespace is the more direct tool.

That reader, AnswerReader, still receives one byte per read. This keeps a useful property of the present loop: whatever is typed after the answer stays in the terminal and reaches the program through WaitForInput. The reader only remembers whether it is inside a sequence. ESC [ collects parameters up to the final byte, ESC O takes one more byte, a control string runs up to its end, and ESC before any other byte is an Alt key that answers nothing. A final M without parameters is an old-style mouse report, so three more bytes are skipped, since one of them could happen to be a j or an n.

A lone Esc byte has to keep working, because not every terminal follows the keyboard protocol. It differs from the start of a sequence only by time, so while the reader is inside a sequence, poll waits for options_.escapeTimeout instead of forever. If nothing follows, Idle turns a single Esc into stay. Any other unfinished sequence is dropped without an answer, so Alt+[ cannot leave the prompt deaf to a later J.

In the form ending in u, the modifier field is the modifier bits plus one, and the lock keys have bits of their own. With Num Lock on, Esc may arrive as ESC [ 27 ; 129 u. Comparing the whole string with 27 would miss that. I therefore test only the Alt and Ctrl bits: 129 leaves neither set and counts as a plain Esc, while 93 ; 5 has Ctrl set and counts as the host key. Parameters are kept only up to kMaxSequenceLength, and unsigned conversion keeps an absurd number harmless.

One more detail follows from letting the question survive a resize. If the window shrinks below the needed size, the notice about that is on the screen and the question is written over its bottom row. Redraw appears to write the notice only once, guarded by tooSmallShown_, so the question would remain there after an N. Clearing that flag before the final Redraw lets the notice be written afresh, and ShowStatus has already invalidated the renderer for the normal case.

Tests for this need a pseudo-terminal, since ConfirmLeave is private and reads the descriptor itself. After Ctrl+], they should send the mouse report followed by n and check that WaitForInput returns no host key and no typed text. They should also cover both forms of Esc and of the host key, J in both cases, and a letter typed directly after n that must still arrive. Finally, a SIGWINCH during the question must neither end the session nor remove the question, while closing the other end must still end it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     "\x1b[?1036s"        // save meta-sends-escape ...
     "\x1b[?1036h"        // ... and set it: Alt+key arrives as ESC key
     "\x1b[>4;1m"         // xterm modifyOtherKeys: Ctrl+Enter can be told apart
-    "\x1b[>1u"           // kitty keyboard protocol: disambiguate
+    "\x1b[>1u"           // kitty keyboard protocol: disambiguate (Esc comes as CSI 27 u)
     "\x1b[?1003h"        // all mouse motion (programs poll the pointer with no button)
     "\x1b[?1006h"        // SGR mouse reports
     "\x1b[?25l\x1b[0m\x1b[2J";
@@ -86,6 +87,75 @@
   raise(SIGTSTP);
 }
 
+// What the user says to the question of ConfirmLeave.
+enum class Answer { kNone, kLeave, kStay };
+
+Answer AnswerOfKey(char c) {
+  if (c == 'j' || c == 'J' || c == 'y' || c == 'Y' || c == static_cast<char>(kHostKeyByte)) {
+    return Answer::kLeave;
+  }
+  if (c == 'n' || c == 'N' || c == '\x1b' || c == '\r') return Answer::kStay;
+  return Answer::kNone;
+}
+
+// Reads the answer byte by byte. Sequences are taken whole: a mouse report is neither an Esc
+// nor text left over for the program.
+class AnswerReader {
+ public:
+  bool Pending() const { return state_ != State::kKey; }
+
+  Answer Take(char c) {
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+      parameters_.clear();
+    } else if (state_ == State::kKey) {
+      return AnswerOfKey(c);
+    } else if (state_ == State::kEscape) {
+      // CSI, SS3 (one more byte), a control string, or else Alt+key.
+      const bool string = std::string_view("]P_^X").find(c) != std::string_view::npos;
+      state_ = c == '[' ? State::kCsi : c == 'O' ? State::kSkip
+               : string ? State::kString : State::kKey;
+      skip_ = 1;
+    } else if (state_ == State::kString) {
+      if (c == '\a') state_ = State::kKey;
+    } else if (state_ == State::kSkip) {
+      if (--skip_ == 0) state_ = State::kKey;
+    } else if (c >= 0x20 && c < 0x40) {
+      if (parameters_.size() < kMaxSequenceLength) parameters_ += c;
+    } else {
+      // Three more bytes follow an old-style mouse report (CSI M).
+      state_ = c == 'M' && parameters_.empty() ? State::kSkip : State::kKey;
+      skip_ = 3;
+      if (c == 'u') return AnswerOfKeyCode();
+    }
+    return Answer::kNone;
+  }
+
+  // No byte came within the escape timeout: an Esc still alone was the key.
+  Answer Idle() {
+    const bool escape = state_ == State::kEscape;
+    state_ = State::kKey;
+    return escape ? Answer::kStay : Answer::kNone;
+  }
+
+ private:
+  enum class State { kKey, kEscape, kCsi, kString, kSkip };
+
+  // CSI code ; modifiers u, the modifier bits (2 Alt, 4 Ctrl) sent plus one.
+  Answer AnswerOfKeyCode() const {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(parameters_.c_str(), &end, 10);
+    const unsigned long bits = *end == ';' ? std::strtoul(end + 1, nullptr, 10) - 1 : 0;
+    if (code == ']' && (bits & 6) == 4) return Answer::kLeave;
+    if (code >= 0x80 || (bits & 6) != 0) return Answer::kNone;
+    return AnswerOfKey(static_cast<char>(code));
+  }
+
+  State state_ = State::kKey;
+  std::string parameters_;
+  int skip_ = 0;
+};
+
 }  // namespace
 
 bool TerminalConsole::Usable(int inputFd, int outputFd) {
@@ -123,6 +193,8 @@
 void TerminalConsole::Enter() {
   termios raw = saved_;
   cfmakeraw(&raw);
+  // With nothing to read, read returns 0 at once: 0 means a hangup only right after poll
+  // reported the input.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(options_.inputFd, TCSAFLUSH, &raw);
@@ -217,9 +289,13 @@
     // Round up, so that a wait of a fraction of a millisecond does not spin.
     const int timeout = until <= now ? 0 : static_cast<int>(wait.count()) + 1;
     pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {gSignals.pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, gSignals.pipe[0] >= 0 ? 2 : 1, timeout);
+    int ready = poll(fds, gSignals.pipe[0] >= 0 ? 2 : 1, timeout);
     now = std::chrono::steady_clock::now();
-    if (ready > 0 && (fds[1].revents & POLLIN)) HandleSignals();
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+      HandleSignals();
+      // A return from the background flushes the input: ask again what is there.
+      ready = poll(fds, 1, 0);
+    }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
       char buffer[4096];
       const ssize_t n = read(options_.inputFd, buffer, sizeof buffer);
@@ -264,26 +340,32 @@
 }
 
 bool TerminalConsole::ConfirmLeave() {
-  ShowStatus("Sitzung beenden? (J/N)  J verlässt die Arbeitsstation, N oder Esc kehrt zurück");
-  bool leave = false;
-  for (;;) {
-    pollfd fd{options_.inputFd, POLLIN, 0};
-    if (poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+  constexpr std::string_view kQuestion =
+      "Sitzung beenden? (J/N)  J verlässt die Arbeitsstation, N oder Esc kehrt zurück";
+  ShowStatus(kQuestion);
+  AnswerReader reader;
+  Answer answer = Answer::kNone;
+  while (answer == Answer::kNone) {
+    pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {gSignals.pipe[0], POLLIN, 0}};
+    const int wait = reader.Pending() ? static_cast<int>(options_.escapeTimeout.count()) : -1;
+    const int ready = poll(fds, gSignals.pipe[0] >= 0 ? 2 : 1, wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) answer = reader.Idle();
+    if (ready <= 0) continue;
+    if (fds[1].revents & POLLIN) {
+      // The page is drawn over the question, and the input may have been flushed.
+      HandleSignals();
+      ShowStatus(kQuestion);
+      continue;
+    }
     char c = 0;
     const ssize_t n = read(options_.inputFd, &c, 1);
-    if (n == 0) {
-      leave = true;
-      break;
-    }
-    if (n < 0) continue;
-    if (c == 'j' || c == 'J' || c == 'y' || c == 'Y' || c == static_cast<char>(kHostKeyByte)) {
-      leave = true;
-      break;
-    }
-    if (c == 'n' || c == 'N' || c == '\x1b' || c == '\r') break;
-  }
+    if (n > 0) answer = reader.Take(c);
+    if (n == 0) answer = Answer::kLeave;  // the terminal went away
+  }
+  tooSmallShown_ = false;  // the question was written over that notice, if it was there
   Redraw();
-  return leave;
+  return answer == Answer::kLeave;
 }
 
 std::string PageText(const pc::Screen& screen) {
